The mode button of the set-flows sheet only steps forward. Going from the selected flows back to this area's flows means passing through the full list, and the other modes are not named anywhere before one lands on them. A secondary click on the button, or the keyboard's menu key while it has the focus, should offer the three modes by their translated names with the present one marked, and picking one should switch to it directly. Picking the mode already in force should change nothing. An ordinary click should keep stepping as it does today.

The mode button has a single action today. Its click handler assigns `nextFlowFilter(mode_)` to `mode_` and then calls `showMode()`. The declared order of `nextFlowFilter` is `current`, `active`, `all` and back to `current`, so the only way to a mode is forward through the ones before it.

Take a user who is in `FlowFilter::active` and wants `FlowFilter::current`. Under the present handler the first click gives `all` and the second gives `current`, so `showMode()` runs twice. Since the mode button leads to `showFlows`, the rows are also rebuilt twice, the first time for a list of every flow that nobody asked for. With a direct choice, `mode_` goes from `active` to `current` in one assignment, followed by one `showMode()`.

The second weakness is that the modes are hard to discover. The comment above `makeModeButton` says that `showMode` supplies the icon name, tooltip and accessible name, and these describe one mode at a time. Nothing tells the user how many modes exist or what the next click brings. The names are already available through `lookOf`, whose entries carry a translation key for each mode, so a menu can show them without any new text.

I considered making a secondary click step backwards instead. It would be shorter, because two steps forward in a cycle of three equal one step back. It would still leave the other modes unnamed, though, and it would give the keyboard nothing. Replacing the button with a combo box would name the modes, but it would take away the quick step that a plain click gives. A context menu adds the direct choice and leaves the primary click alone.

The menu becomes a small class, `ModeMenu`, in the unnamed namespace, because nothing outside this source file needs it. It derives from `Gtk::Menu`, holds one `Gtk::RadioMenuItem` per mode and reports a choice through a callback. Radio items fit because exactly one mode is in force, and GTK then draws the mark and exposes the state to assistive technology. I list the items in the order in which clicks go through the modes, so that the menu also explains the button.

The delicate part of radio items is that `set_active` emits the same toggled signal as a choice by the user. The menu has to be brought in line with `mode_` each time it opens, because clicks on the button may have moved the mode since the last time. If the handler treated every toggled signal as a choice, merely opening the menu could rebuild the list. Therefore `ModeMenu` remembers the mode it marks in `marked_`, and `open` sets that before it touches any item.

With that order the handler needs just two tests. Suppose that the menu last marked `current`, that clicks have since reached `all`, and that the user opens it again. `open` sets `marked_` to `all` and activates the matching item. The `current` item toggles off, and its handler returns because `get_active()` is false; the `all` item toggles on, and its handler returns because its mode equals `marked_`. If the user then picks `active`, that item is on and differs from `marked_`, so `marked_` becomes `active` and the callback runs once. Picking the item that is already marked never gets past the same tests, so the list is not rebuilt for nothing.

Both ways of changing the mode should end in the same code. I put the assignment to `mode_` and the call to `showMode()` into one local lambda, `choose`, which the click handler calls with `nextFlowFilter(mode_)` and which the menu receives as its callback. A plain click therefore does what it does now, and the icon, the tooltip and the list follow a choice in the menu in the same way as they follow a click.

For the mouse I connect to the button press event and ask `gdk_event_triggers_context_menu` instead of comparing the button number, because that function knows the platform's convention. Presses that do not ask for a context menu return false and go on to the button's own handling. The handler is connected before the default one, so that a press which opens the menu is consumed first. The keyboard comes through `signal_popup_menu`, which GTK emits for the menu key and for Shift+F10. There I pass a null trigger event, which GTK takes to mean the current event. In both cases the menu opens below the button, so its position does not depend on where the pointer is.

The lifetime needs care, because a menu is not a child of any container in the sheet. I create it as a managed widget and attach it to `modeButton_`. GTK documents that an attached menu is destroyed along with its widget, as if it were a child. The callback captures `this` just as the click handler does, and the menu goes when the button goes, so it does not add a longer-lived reference to the sheet.

Two comments have to follow. The one at the top names typing and the mode button as the ways into `showFlows`, and it should now mention the menu as well. The one above `makeModeButton` says that `showMode` runs after each click, which becomes too narrow once a choice in the menu also changes the mode.

A test should start from the initial mode, emit the popup-menu signal on the button in a realized window and check that the menu has three items with the `current` one active. Activating the `all` item should then change the button's tooltip to that mode's name in one step. Reopening after a plain click should show the mark moved along, and activating the marked item should leave the existing row widgets in place. A primary click should still go from `current` to `active`, to pin the behaviour that must not change.

@@ -1,15 +1,20 @@
 /*
  * Shows flows as switch rows and keeps the selection in params_.selected, starting from a copy of
- * the active flow list taken at construction. Typing and the mode button both lead to showFlows,
- * which rebuilds the rows from the text, the mode and the selection. A toggle takes the other
- * path: it updates the selection and reports it, but leaves the remaining rows as they are.
+ * the active flow list taken at construction. Typing, a click on the mode button and a choice in
+ * that button's menu all lead to showFlows, which rebuilds the rows from the text, the mode and
+ * the selection. A toggle takes the other path: it updates the selection and reports it, but
+ * leaves the remaining rows as they are.
  */
 #include "ui/sheets/set_flows_modal.h"
 
 #include <gtkmm/button.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/radiomenuitem.h>
 #include <gtkmm/separator.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/translations.h"
 #include "runtime/service_registry.h"
@@ -39,6 +44,46 @@
   }
   return {"folder-open-symbolic", "flow.filterMode.current"};
 }
+
+// The context menu of the mode button: a radio item per mode, in the order in which clicks on the
+// button go through them.
+class ModeMenu : public Gtk::Menu {
+ public:
+  explicit ModeMenu(std::function<void(FlowFilter)> onChosen) : onChosen_(std::move(onChosen)) {
+    Gtk::RadioMenuItem::Group group;
+    for (const FlowFilter mode : {FlowFilter::current, FlowFilter::active, FlowFilter::all}) {
+      auto* item = Gtk::make_managed<Gtk::RadioMenuItem>(group, tr(lookOf(mode).key));
+      // Also runs for the item that loses the mark, and for both items when open moves the mark;
+      // neither is a choice of the user.
+      item->signal_toggled().connect([this, mode, item] {
+        if (!item->get_active() || mode == marked_)
+          return;
+        marked_ = mode;
+        onChosen_(mode);
+      });
+      append(*item);
+      item->show();
+      items_.emplace_back(mode, item);
+    }
+  }
+
+  // Marks the present mode and pops up below the button. The trigger may be null, which stands
+  // for the current event.
+  void open(Gtk::Widget& button, FlowFilter present, const GdkEvent* trigger) {
+    // Must be set before the items change, so that their handlers stay quiet.
+    marked_ = present;
+    for (const auto& [mode, item] : items_) {
+      if (mode == present)
+        item->set_active(true);
+    }
+    popup_at_widget(&button, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, trigger);
+  }
+
+ private:
+  std::function<void(FlowFilter)> onChosen_;
+  std::vector<std::pair<FlowFilter, Gtk::RadioMenuItem*>> items_;
+  FlowFilter marked_ = FlowFilter::current;
+};
 
 }  // namespace
 
@@ -72,16 +117,35 @@
 }
 
 // Leaves the icon name, tooltip and accessible name unset; showMode supplies them at the start and
-// after each click.
+// after each change of the mode. A click goes on to the next mode; a context click or the menu key
+// opens a menu of all modes.
 Gtk::Widget* SetFlowsModal::makeModeButton() {
   modeButton_ = Gtk::make_managed<Gtk::Button>();
   modeIcon_.set_pixel_size(static_cast<int>(useCommonTextSizes().iconSize));
   modeButton_->set_image(modeIcon_);
   modeButton_->set_always_show_image(true);
   modeButton_->set_relief(Gtk::RELIEF_NONE);
-  modeButton_->signal_clicked().connect([this] {
-    mode_ = nextFlowFilter(mode_);
+  const auto choose = [this](FlowFilter mode) {
+    mode_ = mode;
     showMode();
+  };
+  modeButton_->signal_clicked().connect([this, choose] { choose(nextFlowFilter(mode_)); });
+  // Attached, the menu is destroyed together with the button, as a child would be.
+  auto* menu = Gtk::make_managed<ModeMenu>(choose);
+  menu->attach_to_widget(*modeButton_);
+  // Connected before the button's own handler, so that a context click goes no further.
+  modeButton_->signal_button_press_event().connect(
+      [this, menu](GdkEventButton* event) {
+        const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+        if (!gdk_event_triggers_context_menu(trigger))
+          return false;
+        menu->open(*modeButton_, mode_, trigger);
+        return true;
+      },
+      false);
+  modeButton_->signal_popup_menu().connect([this, menu] {
+    menu->open(*modeButton_, mode_, nullptr);
+    return true;
   });
   return modeButton_;
 }
